The toolbar tests press the buttons that switch views and modes on, but not a second time to switch them off. A button that can only turn its view on would pass unnoticed. Cover the second press for the mask, the picture modes, the panels and the logs. Also check that errors logged after the logs have been read and closed are counted afresh on the badge.

The logs badge test ends with the panel open. One press on the logs button sets showLogs, hides the badge and marks the button as active, and nothing is checked after that. If the button's action were toggleLogs(true) instead of toggleLogs(), those checks would still hold, although the user could never close the panel from the toolbar. The other toggles probably have the same gap, because a test that presses each button once proves only the way on.

For the logs I continue the existing test, because it already holds the state that matters: four counted entries that the user has just read. A second press has to clear showLogs, and one more error then has to bring the badge back with "1". UIStateNotifier documents that showing the logs panel resets the error counters, so "1" is the documented result. If the reset were missing, the same sequence would give "5". The new error is worded "failed again", which differs from the earlier "failed 0" to "failed 2", so the logger's handling of repeats does not come into play. I do not check whether the badge is hidden between closing the panel and the new error, because the text "1" already shows that the old count is gone.

For the remaining toggles I prefer a separate table-driven test to a second press in a test that walks through many buttons. There, views that stay open are probably part of the setup, and switching them off would blur what that test shows. In the new test each row names a button and how to read its state from the fixture, and the loop presses twice, expecting true and then false. With timecode as the example, the presses give showTimecode true and then false. An action that always passed true would give true twice and fail on the second press, with the button's label in the trace.

The loop also compares fields().active with the expected state, but only when the button carries one, since that field is optional and I do not want to demand it from a button that leaves it empty. I leave out fullscreen because the fixture's own callback flips that state, so a second press would mostly test the fixture. Buttons that merely start something, such as selecting a source, have no off state and do not belong in the table.

The mask needs one more check, because its state also travels to the capture workers. toggleMaskAndBroadcast is documented to send the mask with its new flag, so two presses must leave two records in m_sent, the first active and the second not. A broadcast that kept sending true would leave the workers masking while the button looks off. I do not count render events here, because I would first have to check whether the other toggles raise them too.

@@ -189,6 +189,15 @@
     EXPECT_TRUE(m_uiState.state().showLogs);
     EXPECT_FALSE(m_toolbar->logsBadge().isBadgeShown());
     EXPECT_TRUE(m_toolbar->button(ToolbarButton::logs).fields().active.value_or(false));
+
+    // A second press closes the panel. The errors read there stay read, so the next one counts
+    // as the first.
+    click(ToolbarButton::logs);
+    EXPECT_FALSE(m_uiState.state().showLogs);
+    m_logger.addEntry("failed again", LogServices::main, nullptr, LogLevel::error);
+    settle();
+    EXPECT_TRUE(m_toolbar->logsBadge().isBadgeShown());
+    EXPECT_EQ(m_toolbar->logsBadge().badgeText(), "1");
 }
 
 // An open menu takes precedence: its active colour wins even when a filter is on. Amber appears
@@ -270,6 +279,41 @@
     EXPECT_EQ(m_captureCalls, 1);
     m_stills.setBusy(false);
     EXPECT_FALSE(m_toolbar->button(ToolbarButton::captureStill).isBusy());
+}
+
+// Everything in the table starts off, so the first press switches it on and the second one back
+// off. The logs button has its second press in the test of its badge.
+TEST_F(ToolbarTest, aSecondPressSwitchesAToggleOffAgain)
+{
+    struct Case {
+        ToolbarButton button;
+        std::function<bool(const ToolbarFixture&)> isOn;
+    };
+    const Case cases[] = {
+        {ToolbarButton::frameBrowser, [](const ToolbarFixture& t) { return t.m_uiState.state().showFrameBrowser; }},
+        {ToolbarButton::mask, [](const ToolbarFixture& t) { return t.m_mask.active(); }},
+        {ToolbarButton::alphaGrid, [](const ToolbarFixture& t) { return t.m_overlay.alphaGrid(); }},
+        {ToolbarButton::falseColor, [](const ToolbarFixture& t) { return t.m_overlay.falseColor(); }},
+        {ToolbarButton::timecode, [](const ToolbarFixture& t) { return t.m_uiState.state().showTimecode; }},
+        {ToolbarButton::metadata, [](const ToolbarFixture& t) { return t.m_uiState.state().showMetadata; }},
+        {ToolbarButton::colorFilter, [](const ToolbarFixture& t) { return t.m_uiState.state().showFilterMenu; }},
+        {ToolbarButton::settings, [](const ToolbarFixture& t) { return t.m_uiState.state().showSettings; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(m_toolbar->button(c.button).fields().label.toStdString());
+        for (bool on : {true, false}) {
+            click(c.button);
+            EXPECT_EQ(c.isOn(*this), on);
+            const auto& fields = m_toolbar->button(c.button).fields();
+            if (fields.active) {
+                EXPECT_EQ(*fields.active, on);
+            }
+        }
+    }
+    // The workers hear of both presses on the mask button, each with the new flag.
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_TRUE(m_sent[0].active);
+    EXPECT_FALSE(m_sent[1].active);
 }
 
 // The state flips at once and only the width follows over time. The row's width is its full width
